The measure tests check average precision, mean matching accuracy and homography error one function at a time. None of them calls `medeCasamentos`, which takes keypoints and a ranked match list and reports all of those together with the matching score. A mistake in how it judges matches, picks the common part or passes options on would go unnoticed. Please cover it with cases worked by hand: both ways of judging a match, both common-part rules, unmatched keypoints, a list with no correct match, and too few matches for a homography. Existing checks stay as they are.

The checks around these measures work on inputs that are already reduced. The average precision test passes a vector of booleans, the MMA test passes a vector of errors, and the homography test passes two vectors of points. Each function is therefore pinned on its own, but the step that turns keypoints and matches into those inputs is not.

That step lives in `medeCasamentos`. It takes both keypoint lists, both sides of the matches, the transform with its inverse, the image sizes and an `OpcoesCasamento`, and it returns `certos`, `corretos`, `n1`, `n2`, the matching score, the MMA, the average precision and the homography error. A match is correct when the overlap error of its regions is below `erro`, or, when `dist` is set, when its second keypoint mapped back into image 1 lies within `dist` pixels of the first.

Several mistakes there would leave the present checks green. The inverse could be passed where the forward transform belongs, the distance could be taken in the wrong image, or the score could be divided by the number of matches instead of the number of common keypoints. The averages of the separate functions would still be right, because those functions never see the keypoints.

One option is a single test that compares each field of the result with the separate function called on the same data. I prefer expected values worked by hand, because a comparison of that kind repeats the wiring in the test and can repeat its mistake as well. Where a test already holds hand-worked numbers, I reuse them: the rankings of the average precision test, the `dentro` table of the MMA test, and the 2 px shift of the homography test.

Reusing them needs a small builder. `paresDesviados` puts discs of diameter 10 at y = 100, 30 px apart from x = 40, and places each partner where H sends the disc, moved down by a chosen number of pixels. `medePares` measures a list whose matches are the keypoints themselves, in order. With these two, each test states only its displacements and its expectations.

The size of a wrong displacement needs care. The overlap protocol scales the first region to radius 30 but leaves the offset between centres in plain pixels, so a small disc tolerates more offset than its size suggests. Two discs of diameter 10 that are 8 px apart still overlap by about 0.71 and would count as correct at an overlap error of 0.4. I use 60 px instead, which is well beyond the search radius of four radii, here 20 px, so the overlap is exactly 0.

Take the ranking true, false, true, true, false as an example. Today the test only hands those booleans to `averagePrecision` and expects (1 + 2/3 + 3/4) / 3, about 0.806. With the keypoints in place, the displacements become 0, 60, 0, 0 and 60, and `medeCasamentos` has to recover the same five booleans, count 3 correct matches, and give the same average precision. All five discs of each image lie well inside both images, so the matching score is 3/5.

A list with two wrong matches belongs next to it. Its average precision has no value, since there is no correct match to average over. Its matching score does have a value, 0, because two keypoints of each image are in the common part and the denominator is 2. The two kinds of "nothing found" are easy to confuse, so both are worth stating.

The distance criterion needs a transform that changes scale. Under a pure shift, a distance is the same in both images, and a distance measured in the wrong one would pass. With an H that doubles both coordinates, displacements of 0, 4 and 8 px in image 2 are 0, 2 and 4 px in image 1. At `dist` = 3, the correct answers are true, true, false; if the distance were measured in image 2, only the first match would pass. The MMA, in contrast, is measured in image 2, so its share at 3 px is 1/3 and it reaches 2/3 only at 4 px.

The same pairs also separate the two criteria. The partners keep diameter 10, so mapped back into image 1 they have diameter 5, which covers a quarter of the first disc. The overlap is near 0.25, below the 0.6 that is required, and all three matches are wrong by overlap even where the centres coincide. When the partners get diameter 20, their mapped size is right, the offsets of at most 4 px barely reduce the overlap, and all three are correct, while the distance criterion at 3 px still rejects the last one.

The common part needs a match that is correct but not common. A disc at x = 391 spans 386 to 396 and lies inside an image 400 px wide, but a shift of 5 takes its partner to a span of 391 to 401, across the border. Under `ParteComum::ambas` neither disc counts, while under `ParteComum::opencv` both do, since that rule looks only at image 1. The match itself is correct under either rule, so the average precision must be 5/6 both times.

I also put unmatched keypoints into that case, two in image 1 and one in image 2. With `ambas`, the counts are 4 and 3 and one correct match is common, so the score is 1/3. With `opencv`, the counts are 5 and 4 and two are common, so the score is 2/4. If the counts came from the matches rather than the whole lists, the denominators would be 2 and 3, and the test would fail. I do not assert `corretos` there, because its declaration does not settle whether it includes correct matches outside the common part.

In the test of the half-visible image, the 20 keypoints and the 9 partners already exist, so I match the last 9 of `k1` to `k2`. The number of keypoints in image 1 must be 9 under `ambas` and 20 under `opencv`, as it already is for the repeatability. The score is 1 in both cases, since the smaller count is 9 either way. This confirms that the smaller of the two counts is the divisor.

The homography error gets the same treatment, with the points turned into keypoints of diameter 8: below 0.01 for exact matches, 2 within 0.01 for the shifted ones, and no value for three matches. Where a field might be missing, I compare through `value_or` with a number that fails the check, so a missing value shows up as a failed expectation rather than an access to an empty optional. For the bound of 0.01 that number has to be large, because -1 would satisfy it.

@@ -73,6 +73,31 @@
     // and 500, a draw of 320 lands at x = 250. Its size is drawn on its own.
     k2.emplace_back(ux(g) * s2.width / s1.width, uy(g) * s2.height / s1.height, tam(g));
   }
+}
+
+// A ranked match list: match i joins k1[i] to k2[i], best first.
+struct Pares {
+  std::vector<cv::KeyPoint> k1, k2;
+};
+
+// One match per entry of `desvios`. Its keypoint of image 1 has diameter 10 and lies on y = 100,
+// 30 px right of the previous one, starting at x = 40. Its partner has the same diameter and lies
+// where H sends the first, moved down by the entry's number of image-2 pixels.
+Pares paresDesviados(const cv::Matx33d& H, const std::vector<double>& desvios) {
+  Pares p;
+  for (double d : desvios) {
+    const cv::KeyPoint k(40.f + 30 * p.k1.size(), 100.f, 10.f);
+    const cv::Point2d q = measures::transforma(H, k.pt);
+    p.k1.push_back(k);
+    p.k2.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y + d), k.size);
+  }
+  return p;
+}
+
+// All the measures of a list whose matched keypoints are also the only keypoints of each image.
+measures::MedidasCasamento medePares(const Pares& p, const cv::Matx33d& H, cv::Size s1, cv::Size s2,
+                                     const measures::OpcoesCasamento& op = {}) {
+  return measures::medeCasamentos(p.k1, p.k2, p.k1, p.k2, H, inversa(H), s1, s2, op);
 }
 
 // One synthetic comparison case: the homography, both image sizes and the noise amplitude used by
@@ -238,6 +263,18 @@
   const auto opencv = measures::repeticaoSobreposicao(k1, k2, H, inversa(H), s, s, 0.4, ParteComum::opencv);
   EXPECT_EQ(opencv.n1, 20);
   EXPECT_EQ(opencv.correspondencias, 9);
+  // The matching score takes the same common part. The last 9 keypoints of image 1 are the
+  // partnered ones, and the smaller count is 9 under both rules, so the score is 1.
+  const std::vector<cv::KeyPoint> m1(k1.end() - 9, k1.end());
+  for (ParteComum comum : {ParteComum::ambas, ParteComum::opencv}) {
+    measures::OpcoesCasamento op;
+    op.comum = comum;
+    const measures::MedidasCasamento m = measures::medeCasamentos(k1, k2, m1, k2, H, inversa(H), s, s, op);
+    EXPECT_EQ(m.n1, comum == ParteComum::ambas ? 9 : 20);
+    EXPECT_EQ(m.n2, 9);
+    EXPECT_EQ(m.corretos, 9);
+    EXPECT_EQ(m.matchingScore, 1.0);
+  }
 }
 
 TEST(Repeticao, TranslacaoPuraRepeteTudo) {
@@ -332,7 +369,29 @@
       {{true, true, false, false}, 1},
       {{false, false, true}, 1.0 / 3},
   };
-  for (const auto& [certos, ap] : casos) EXPECT_DOUBLE_EQ(*measures::averagePrecision(certos), ap);
+  const cv::Matx33d H(1, 0, 5, 0, 1, 0, 0, 0, 1);
+  const cv::Size s(400, 300);
+  for (const auto& [certos, ap] : casos) {
+    EXPECT_DOUBLE_EQ(*measures::averagePrecision(certos), ap);
+    // The same ranking as keypoints. A wrong match is 60 px off, beyond the 20 px (four radii)
+    // within which discs of diameter 10 can overlap.
+    std::vector<double> desvios;
+    int corretos = 0;
+    for (bool certo : certos) {
+      desvios.push_back(certo ? 0 : 60);
+      corretos += certo;
+    }
+    const measures::MedidasCasamento r = medePares(paresDesviados(H, desvios), H, s, s);
+    EXPECT_EQ(r.certos, certos);
+    EXPECT_EQ(r.corretos, corretos);
+    EXPECT_DOUBLE_EQ(r.ap.value_or(-1), ap);
+    // Every keypoint is in the common part, so the score divides by the length of the list.
+    EXPECT_DOUBLE_EQ(r.matchingScore.value_or(-1), double(corretos) / certos.size());
+  }
+  // Two wrong matches: the score is 0, but the average precision has no value.
+  const measures::MedidasCasamento nenhum = medePares(paresDesviados(H, {60, 60}), H, s, s);
+  EXPECT_EQ(nenhum.matchingScore, 0.0);
+  EXPECT_FALSE(nenhum.ap);
   // With no correct match, or no match at all, there is no value.
   EXPECT_FALSE(measures::averagePrecision({false, false}));
   EXPECT_FALSE(measures::averagePrecision({}));
@@ -353,10 +412,47 @@
   // For example, at t = 3 the errors 0, 0.5, 1, 2.5 and 3 count, which gives 5/8. The error 10.5
   // exceeds every threshold. m[t] holds the threshold t + 1.
   const int dentro[10] = {3, 3, 5, 5, 5, 5, 6, 6, 6, 7};  // errors <= t, t = 1..10
-  for (int t = 0; t < 10; ++t) EXPECT_DOUBLE_EQ(*m[t], dentro[t] / 8.0) << "t=" << t + 1;
+  // The same errors as a list of keypoint matches must give the same shares.
+  const std::vector<double> desvios(std::begin(esperados), std::end(esperados));
+  const measures::MedidasCasamento r = medePares(paresDesviados(H, desvios), H, {400, 300}, {400, 300});
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_DOUBLE_EQ(*m[t], dentro[t] / 8.0) << "t=" << t + 1;
+    EXPECT_DOUBLE_EQ(r.mma[t].value_or(-1), dentro[t] / 8.0) << "t=" << t + 1;
+  }
   EXPECT_FALSE(measures::mma({})[0]);
   // A point the transform sends to infinity is wrong at every threshold.
   EXPECT_TRUE(std::isinf(measures::erroReprojecao(cv::Matx33d(1, 0, 0, 0, 1, 0, 1, 0, 0), {0, 5}, {0, 5})));
+}
+
+TEST(Casamentos, CertosPorSobreposicaoOuPorDistancia) {
+  // Image 2 is image 1 at twice the scale, so 0, 4 and 8 px in image 2 are 0, 2 and 4 px in
+  // image 1, where `dist` is measured.
+  const cv::Matx33d H(2, 0, 0, 0, 2, 0, 0, 0, 1);
+  const cv::Size s1(400, 300), s2(800, 600);
+  Pares p = paresDesviados(H, {0, 4, 8});
+  const std::pair<double, std::vector<bool>> casos[] = {
+      {1, {true, false, false}},
+      {3, {true, true, false}},
+      {5, {true, true, true}},
+  };
+  for (const auto& [dist, certos] : casos) {
+    measures::OpcoesCasamento op;
+    op.dist = dist;
+    const measures::MedidasCasamento r = medePares(p, H, s1, s2, op);
+    EXPECT_EQ(r.certos, certos) << "dist " << dist;
+    // The MMA stays in image-2 pixels, whatever decides which matches are correct.
+    EXPECT_DOUBLE_EQ(r.mma[2].value_or(-1), 1.0 / 3) << "dist " << dist;
+    EXPECT_DOUBLE_EQ(r.mma[3].value_or(-1), 2.0 / 3) << "dist " << dist;
+  }
+  // The partners' diameter of 10 is 5 in image 1, a quarter of the first disc's area: by overlap
+  // no match is correct, not even the one with equal centres.
+  EXPECT_EQ(medePares(p, H, s1, s2).certos, std::vector<bool>(3, false));
+  // With the diameter that H gives them, all three overlap enough, and `dist` still rejects one.
+  for (cv::KeyPoint& k : p.k2) k.size = 20;
+  EXPECT_EQ(medePares(p, H, s1, s2).certos, std::vector<bool>(3, true));
+  measures::OpcoesCasamento op;
+  op.dist = 3.0;
+  EXPECT_EQ(medePares(p, H, s1, s2, op).certos, casos[1].second);
 }
 
 TEST(Casamentos, ExatidaoDaHomografia) {
@@ -386,6 +482,44 @@
   // homografiaCorreta counts a missing value as wrong.
   EXPECT_FALSE(measures::erroHomografia({p1.begin(), p1.begin() + 3}, {p2.begin(), p2.begin() + 3}, H, s, 3));
   EXPECT_EQ(measures::homografiaCorreta(std::nullopt, 5), 0);
+  // The same points as keypoint matches. The fallbacks of value_or fail their checks.
+  Pares p;
+  cv::KeyPoint::convert(p1, p.k1, 8);
+  cv::KeyPoint::convert(p2, p.k2, 8);
+  EXPECT_LT(medePares(p, H, s, s).erroHomografia.value_or(1), 0.01);
+  cv::KeyPoint::convert(deslocados, p.k2, 8);
+  EXPECT_NEAR(medePares(p, H, s, s).erroHomografia.value_or(-1), 2, 0.01);
+  p.k1.resize(3);
+  p.k2.resize(3);
+  EXPECT_FALSE(medePares(p, H, s, s).erroHomografia);
+}
+
+TEST(Casamentos, ScoreContaSoAParteComum) {
+  const cv::Matx33d H(1, 0, 5, 0, 1, 0, 0, 0, 1);
+  const cv::Size s(400, 300);
+  // One correct match, one wrong, and a correct one at the border: its disc spans x = 386 to 396
+  // in image 1, but 391 to 401 in image 2, which is 400 px wide.
+  Pares m = paresDesviados(H, {0, 60});
+  m.k1.emplace_back(391.f, 100.f, 10.f);
+  m.k2.emplace_back(396.f, 100.f, 10.f);
+  // Keypoints without a match count in n1 and n2 too.
+  std::vector<cv::KeyPoint> k1 = m.k1, k2 = m.k2;
+  k1.emplace_back(200.f, 200.f, 10.f);
+  k1.emplace_back(230.f, 200.f, 10.f);
+  k2.emplace_back(300.f, 250.f, 10.f);
+  for (ParteComum comum : {ParteComum::ambas, ParteComum::opencv}) {
+    const bool ambas = comum == ParteComum::ambas;
+    measures::OpcoesCasamento op;
+    op.comum = comum;
+    const measures::MedidasCasamento r = measures::medeCasamentos(k1, k2, m.k1, m.k2, H, inversa(H), s, s, op);
+    // The OpenCV rule looks at image 1 only, so it keeps the match at the border.
+    EXPECT_EQ(r.n1, ambas ? 4 : 5);
+    EXPECT_EQ(r.n2, ambas ? 3 : 4);
+    EXPECT_DOUBLE_EQ(r.matchingScore.value_or(-1), ambas ? 1.0 / 3 : 2.0 / 4);
+    // Which matches are correct, and so the average precision, does not depend on the rule.
+    EXPECT_EQ(r.certos, (std::vector<bool>{true, false, true}));
+    EXPECT_DOUBLE_EQ(r.ap.value_or(-1), (1 + 2.0 / 3) / 2);
+  }
 }
 
 }  // namespace
